The deployment of campaign units is tested in only one situation where a side is pulled in: side 2 coming from high x, with its nearest brigade added first. A pull that ignores z, side 1, or any brigade but the first would go unnoticed. No case covers a brigade that has left its command, and the whole-encounter tests never check where units stand when the fight begins. Please cover both sides coming from low and high x and z, independent brigades in and out of the encounter, and the starting places of whole encounters. Existing checks must stay as strict.

The deployment rule has three parts. Units are measured from the encounter's point, each side is pulled straight toward that point until its nearest brigade stands a quarter of the field out, and a side that is already nearer stays where it is. A quarter of the field is 245760. The first test pins this rule with a table of formations and expected places, and its numbers are sound, but the situation it describes is narrow.

In that table only side 2 moves. Its nearest brigade, near2, goes from 400000 to 245760 on the x axis, so the whole side shifts by 154240. Every side 2 formation keeps its z value, because the shift has no z component. Code that pulled only along x, or that got the sign wrong on the negative side, would still satisfy every row.

The tree order hides a second weakness. near2 is added to its division before far2, so the nearest brigade is also the first one that a walk down the tree finds. If the deployment measured the first brigade instead of the nearest, the test could not tell the difference. The new case therefore has to add the farther brigade first.

To see what that order buys, take brigades at (450000, 30000) and (400000, 0), added in that order. Measured from the nearest one, the shift is 154240 and the two end at (295760, 30000) and (245760, 0). Measured from the first one, which is about 451000 out, the shift would be about 205000, and the nearer brigade would end up well inside the quarter. The new expectations separate these two outcomes, whereas today's order lets both pass.

For the directions, I describe a way as a unit step along one axis and derive every place from a distance along it and a distance across it. The same layout then runs from low x, high x, low z and high z, once with each side as the one that is pulled. That gives eight deployments. The opposite side stands within the quarter each time, so each run also checks that the other side does not move along with the pulled one.

I keep to the axes deliberately. A diagonal approach would also be a fair case, but its exact result depends on how the deployment computes and rounds a distance, and nothing in the test's own numbers settles that. On an axis the distance is simply the coordinate, so the expected place follows directly from the rule.

Even on an axis, a shift toward negative coordinates may round differently from the same shift toward positive ones. I allow a difference of 1 for the formations that are pulled in the new directions, which is negligible against a shift of 154240. In those runs the formations that stay are compared with no slack, and so is the existing table, where a slack of 0 demands the same equality as before.

The table check becomes a shared function that takes the expected places and an optional slack. It asserts that each unit exists before it reads the unit's position. An assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would continue to the division's order point and dereference a unit that was just found to be missing.

The existing test checks only the x coordinate of the division's hold point after the pull. In the new directions I compare both coordinates of the order point with the unit's position. This matters most on the z axis: if the unit moved and its hold point did not, it would march back out as soon as the battle started.

A brigade with independence is the other gap. Units are created for a participant and its dependent sub-formations, so an independent brigade has none when only its army takes part. I place one at 200000, inside the quarter, with a following brigade of the same division at 400000. When the independent brigade is left out, it must have no unit and the following brigade must come in to 245760. When it is a participant itself, it is the side's nearest brigade, so both must stay where they are, at 200000 and 400000.

Running both variants of that layout in one test is useful because the single difference is whether the brigade is appended to the encounter. Leaving out a formation that still belongs to the side must not affect the measurement, and adding it must. Testing only one variant would accept code that always counts such a brigade or code that never does.

The whole-encounter tests also stop short of the places. The fight step checks that the first participant has a unit, and the headless runner checks the battle, its side list and the clock. SmallWar puts its northern brigade at -300000 and its southern one at (60000, 5000), so it already contains one side that must be pulled and one that must stay. I keep pointers to both brigades and check, before any pass is played, that they stand near (-245760, 0) and (60000, 5000) and that the battle's campaign site is the encounter's. That ties the campaign entry itself to the rule, so the direct calls to deployCampaignUnits are no longer the only evidence.

The pointer to the current battle needs some care, because the new tests build several battles in loops. Today the deployment tests set currentBattle by hand and reset it on their last line, which a failed assertion skips. A small scope guard remembers the previous pointer and puts it back on every exit. It is declared after the battle, so it is destroyed first and the pointer never refers to a battle that is already gone. CurrentBattle is not suitable here, since it creates and owns its battle and clears the pointer at the end, while these tests have to return to the fixture's battle.

Nothing in the program has to change for this, and none of the present expectations becomes weaker. The scenarios keep their men, headings and seeds, and the new checks only read positions, so they should not influence how the small war plays out. The cost is some extra battle set-ups without any passes played, which I consider acceptable for covering both axes and both sides.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/game/battle_game.h"
 #include "battle/ground/terrain.h"
@@ -27,6 +30,38 @@
 
 MapPoint nearSite(int32_t x, int32_t z) { return {Site.x + x, Site.y + z}; }
 
+// Where the nearest brigade of a side that was pulled in stands: a quarter of the field out.
+constexpr int32_t QuarterOut = 245760;
+
+// Makes a battle current for a scope; the one current before comes back on every way out, also
+// when a failed assertion leaves the test early.
+class CurrentFor {
+public:
+    explicit CurrentFor(BattleGame& b) : before_(currentBattle) { currentBattle = &b; }
+    ~CurrentFor() { currentBattle = before_; }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+private:
+    BattleGame* before_;
+};
+
+// Where a formation's unit is to stand, measured from the site.
+struct ExpectedPlace {
+    Formation* f;
+    MapPoint at;
+};
+
+// Every unit exists and stands in its place, at most slack away on each axis.
+void expectPlaces(const std::vector<ExpectedPlace>& places, int32_t slack = 0) {
+    for (const ExpectedPlace& p : places) {
+        const FormationUnit* u = unitOf(p.f);
+        ASSERT_NE(u, nullptr) << int(p.f->level) << " of side " << int(p.f->side());
+        EXPECT_NEAR(u->position.x, p.at.x, slack) << int(p.f->level) << " of side " << int(p.f->side());
+        EXPECT_NEAR(u->position.y, p.at.y, slack) << int(p.f->level) << " of side " << int(p.f->side());
+    }
+}
+
 class CampaignBattleEntryTest : public BattleTest {
 protected:
     void TearDown() override {
@@ -58,27 +93,21 @@
     Formation* far2 = addBrigade(sides, south.division, nearSite(450000, 30000), {infantry()});
 
     BattleGame fought(&sides);
-    currentBattle = &fought;
+    const CurrentFor current(fought);
     std::unique_ptr<Encounter> e = armiesAtSite(sides);
     fought.deployCampaignUnits(&sides, e.get());
     EXPECT_EQ(fought.campaignSite.x, Site.x);
     EXPECT_EQ(fought.campaignSite.y, Site.y);
 
-    struct Case {
-        Formation* f;
-        MapPoint at;
-    };
-    const Case cases[] = {
-        {near1, {-100000, 0}},           {far1, {-150000, 20000}},   {north.army, {-100000, -30000}},
-        {near2, {245760, 0}},            {far2, {295760, 30000}},    {south.army, {265760, 0}},
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({
+        {near1, {-100000, 0}},
+        {far1, {-150000, 20000}},
+        {north.army, {-100000, -30000}},
+        {near2, {QuarterOut, 0}},
+        {far2, {295760, 30000}},
+        {south.army, {265760, 0}},
         {south.division, {265760, 0}},
-    };
-    for (const Case& c : cases) {
-        const FormationUnit* u = unitOf(c.f);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->position.x, c.at.x) << int(c.f->level) << " of side " << int(c.f->side());
-        EXPECT_EQ(u->position.y, c.at.y) << int(c.f->level) << " of side " << int(c.f->side());
-    }
+    }));
     // A unit made to hold where it stood holds where it now stands.
     EXPECT_EQ(unitOf(south.division)->order.point.x, 265760);
     // Every brigade's regiments stand in its line, moved or not.
@@ -89,7 +118,51 @@
             EXPECT_LT(std::abs(ru->position.x - unitOf(b)->position.x) + std::abs(ru->position.y - unitOf(b)->position.y),
                       30000);
         }
-    currentBattle = battle.get();
+}
+
+TEST_F(CampaignBattleEntryTest, EitherSideIsPulledInFromWhicheverWayItComes) {
+    struct Way {
+        const char* name;
+        int32_t x, z;
+    };
+    const Way ways[] = {{"from low x", -1, 0}, {"from high x", 1, 0}, {"from low z", 0, -1}, {"from high z", 0, 1}};
+    for (const Way& w : ways)
+        for (uint8_t pulled = 1; pulled <= 2; ++pulled) {
+            SCOPED_TRACE("side " + std::to_string(int(pulled)) + " " + w.name);
+            // So far out along the way and so far across it: from the site, and on the map.
+            const auto out = [&w](int32_t along, int32_t across) {
+                return MapPoint{w.x * along + w.z * across, w.z * along + w.x * across};
+            };
+            const auto onMap = [&out](int32_t along, int32_t across) {
+                const MapPoint p = out(along, across);
+                return nearSite(p.x, p.y);
+            };
+            SideList sides;
+            Command commands[2];
+            for (uint8_t side = 1; side <= 2; ++side)
+                commands[side - 1] = addCommand(sides, side, side == pulled ? onMap(420000, 0) : onMap(-100000, 0));
+            const Command& moved = commands[pulled - 1];
+            const Command& other = commands[2 - pulled];
+            // The nearest brigade comes last in the tree: the pull is not measured from the first.
+            Formation* farther = addBrigade(sides, moved.division, onMap(450000, 30000), {infantry()});
+            Formation* nearest = addBrigade(sides, moved.division, onMap(400000, 0), {infantry(), infantry()});
+            Formation* staying = addBrigade(sides, other.division, onMap(-120000, 0), {infantry()});
+
+            BattleGame fought(&sides);
+            const CurrentFor current(fought);
+            std::unique_ptr<Encounter> e = armiesAtSite(sides);
+            fought.deployCampaignUnits(&sides, e.get());
+            // The pulled side may be a unit off by rounding; the other has not moved at all.
+            ASSERT_NO_FATAL_FAILURE(expectPlaces({{nearest, out(QuarterOut, 0)},
+                                                  {farther, out(QuarterOut + 50000, 30000)},
+                                                  {moved.army, out(QuarterOut + 20000, 0)},
+                                                  {moved.division, out(QuarterOut + 20000, 0)}},
+                                                 1));
+            ASSERT_NO_FATAL_FAILURE(expectPlaces({{staying, out(-120000, 0)}, {other.army, out(-100000, 0)}}));
+            const FormationUnit* held = unitOf(moved.division);
+            EXPECT_EQ(held->order.point.x, held->position.x);
+            EXPECT_EQ(held->order.point.y, held->position.y);
+        }
 }
 
 TEST_F(CampaignBattleEntryTest, ASideWithoutABrigadeUnitStaysWhereItIs) {
@@ -100,7 +173,7 @@
     Command south = addCommand(sides, 2, nearSite(400000, 0));
     addBrigade(sides, south.division, nearSite(400000, 0), {infantry()});
     BattleGame fought(&sides);
-    currentBattle = &fought;
+    const CurrentFor current(fought);
     auto e = std::make_unique<Encounter>(Site, GameTime(900, Morning), EncounterBattle);
     e->appendParticipant(north.army, {900, Morning});
     fought.campaignSite = Site;
@@ -110,13 +183,38 @@
     EXPECT_EQ(south.division->battleUnit, nullptr);
     // The northern army is farther out than its brigade: only brigades measure the pull.
     EXPECT_EQ(unitOf(north.army)->position.x, -400000);
-    currentBattle = battle.get();
+}
+
+TEST_F(CampaignBattleEntryTest, AnIndependentBrigadeMeasuresThePullOnlyWhenItTakesPart) {
+    for (const bool takesPart : {false, true}) {
+        SCOPED_TRACE(takesPart ? "it takes part" : "it is left out");
+        SideList sides;
+        Command south = addCommand(sides, 2, nearSite(420000, 0));
+        Formation* following = addBrigade(sides, south.division, nearSite(400000, 0), {infantry(), cavalry()});
+        Formation* detached = addBrigade(sides, south.division, nearSite(200000, 0), {infantry()});
+        detached->setIndependent(true);
+
+        BattleGame fought(&sides);
+        const CurrentFor current(fought);
+        std::unique_ptr<Encounter> e = armiesAtSite(sides);
+        if (takesPart) e->appendParticipant(detached, {900, Morning});
+        fought.deployCampaignUnits(&sides, e.get());
+        if (takesPart) {
+            // It stands within the quarter, so its whole side stays.
+            ASSERT_NO_FATAL_FAILURE(expectPlaces({{detached, {200000, 0}}, {following, {400000, 0}}}));
+        } else {
+            EXPECT_EQ(detached->battleUnit, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectPlaces({{following, {QuarterOut, 0}}, {south.army, {265760, 0}}}));
+        }
+    }
 }
 
 // A small campaign world: its terrain grid of 3 x 3 cells and a brigade duel around the site.
 struct SmallWar {
     CampaignWorld world;
     std::unique_ptr<Encounter> encounter;
+    Formation* northBrigade = nullptr;
+    Formation* southBrigade = nullptr;
 
     SmallWar() {
         std::filesystem::create_directories("art");
@@ -124,14 +222,23 @@
                                   kit::writeTerrainFile(kit::encodeTerrain(3, 3, {7, 7, 3, 7, 7, 7, 3, 7, 7}))));
         world.terrain.load("art\\terrmap.ter");
         Command north = addCommand(world.sides, 1, nearSite(-300000, 0));
-        addBrigade(world.sides, north.division, nearSite(-300000, 0), {infantry(600), infantry(500, 2), artillery(120)});
+        northBrigade = addBrigade(world.sides, north.division, nearSite(-300000, 0),
+                                  {infantry(600), infantry(500, 2), artillery(120)});
         Command south = addCommand(world.sides, 2, nearSite(60000, 5000));
-        Formation* b = addBrigade(world.sides, south.division, nearSite(60000, 5000),
+        southBrigade = addBrigade(world.sides, south.division, nearSite(60000, 5000),
                                   {infantry(550), cavalry(300, 2), infantry(450, 1)});
-        b->heading = int16_t(0x8000);
+        southBrigade->heading = int16_t(0x8000);
         encounter = std::make_unique<Encounter>(Site, GameTime(900, Morning), EncounterBattle);
         encounter->appendParticipant(north.army, {900, Morning});
         encounter->appendParticipant(south.army, {900, Morning});
+    }
+
+    // Before the first pass: the northern brigade pulled in, the southern one in its campaign
+    // place, both measured from the encounter.
+    void expectDeployed(const BattleGame& b) const {
+        EXPECT_EQ(b.campaignSite.x, Site.x);
+        EXPECT_EQ(b.campaignSite.y, Site.y);
+        expectPlaces({{northBrigade, {-QuarterOut, 0}}, {southBrigade, {60000, 5000}}}, 1);
     }
 };
 
@@ -150,6 +257,7 @@
         EXPECT_EQ(currentBattle, &b);
         EXPECT_EQ(b.sides, &war.world.sides);
         EXPECT_EQ(b.clock.timeOfDay, Morning);
+        war.expectDeployed(b);
         fought.field = battlefieldDigest(*b.terrain, *b.fieldObjects);
         b.clock.rate = 240;
         return playToTheEnd(b, [&](BattleLoop& loop) { commander.sendDue(b, loop); }).result;
@@ -213,6 +321,7 @@
             EXPECT_EQ(currentBattle, &b);
             // The units were deployed before the fight.
             EXPECT_NE(war.encounter->firstParticipant->formation->battleUnit, nullptr);
+            war.expectDeployed(b);
             c.leave();
             return int32_t(1);
         };
